In the stash list, each row shows the branch, then the message, cut off where the age begins. A long branch name uses up that space, so the message is pushed off the row, and stashes made on the same branch can look alike. The user then has to choose which one to apply or drop without seeing what it holds.

On a row that is too narrow for both, a long branch name should give way so that the message stays readable, and a shortened name should visibly say so. Rows where both already fit should look as they do now.

The row callback joins the mark, the branch, two blanks and the message into one string. It then hands that string to `frame.canvas.draw` with a limit of the row's width minus the age's width minus 3, and at least 1. Because the string is filled from the left, whatever does not fit is lost from its end, and the end is always the message. Nothing in the callback weighs the two parts against each other, so a long branch name can take the whole row.

Take a row 70 columns wide with an age that takes 10, which gives a limit of 57. The mark with its blanks takes 3 columns, so a branch of 60 columns shows its first 54 and the message "Fix login timeout" does not appear at all. Two stashes made on that branch with the same age would then draw identically. The message is what tells such entries apart, and this is the list from which the user applies or drops one, so it is the worse part to lose.

I want to divide the space before joining the parts. The mark and the gap take 5 columns, which leaves 52 in the example. The branch may use whatever the message does not need, or half of the space when that is more. With the 17-column message the branch gets 35 columns, 34 of its own and an ellipsis, and the row comes to exactly 57 with the message complete. With a 40-column message the remainder would be only 12, so the half applies: the branch gets 26 columns and the message shows its first 26.

This rule leaves the ordinary rows alone. If branch and message fit together, the remainder is at least as wide as the branch, so the branch is not cut and the string is the same as today. If the branch fits within half of the space, it is not cut either, and a long message is still limited by the canvas as before. The label changes only when the branch is wider than its share. That includes an entry with an empty message and an overlong branch, which now ends in an ellipsis rather than stopping short without a sign.

I considered other ways of dividing the row. A fixed branch column would line the messages up, but it would move the text of every row and shorten names that fit today. Putting the message first would only turn the problem round, because a long message would then hide the branch. Raising `maxWidth` from 74 helps only on wide terminals and still leaves the message at the mercy of the branch. Sharing the space by what each row holds costs least on the rows that already read well.

Two details need care. The measuring and cutting have to work on the text after `withVisibleControls`, because a control character takes several columns once it is written out; a mark may be cut partway, but the ellipsis then shows that the name goes on. `TextSlicing::slice` already replaces a double-width character cut by the edge with a space and never exceeds the width asked for, so I can rely on it and keep one column for the ellipsis. On very narrow rows half of the space can be a few columns or even negative, so I give the branch a minimum of 8. With a limit of 15 there are 10 columns to share, and the branch gets 8 and the message 2. Below that the canvas limit still cuts the row, as it does now.

Tests should pin a row where both parts fit, to show that its text is unchanged, and the two cases worked out above, one where the message needs less than half and one where it needs more. A branch of double-width characters is worth a case, to check that the label stays within the limit and the age is not overwritten. A narrow row should confirm the minimum for the branch. The signature of `draw` stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarvCore/Localization/RelativeTime.hpp"
@@ -21,6 +22,12 @@
 constexpr std::int64_t maxWidth = 74;
 constexpr std::int64_t margin = 2;
 
+// What stands before the branch of a row, and between it and the message.
+constexpr std::string_view branchMark = " \u2387 ";
+constexpr std::string_view messageGap = "  ";
+// A branch name is never cut below this many columns, however narrow the row.
+constexpr std::int64_t minBranchWidth = 8;
+
 // A list git could not read: the dialog says so where the rows would be,
 // with git's reason below, and offers nothing but closing it (no rows, no
 // row regions).
@@ -28,6 +35,28 @@
     const PickerDialog::Layout layout{frame.text(core::Text::stashTitle()), std::string(),
                                       frame.text(core::Text::stashUnreadableHint()), 0, maxWidth, margin};
     PickerDialog::drawFailure(frame, layout, frame.text(core::Text::stashListUnreadable()), failure);
+}
+
+// `text` in at most `width` columns (at least 1): the whole of it, or its
+// start and "…".
+std::string shortened(const std::string& text, std::int64_t width) {
+    if (terminal::DisplayWidth::width(text) <= width) return text;
+    return terminal::TextSlicing::slice(text, 0, width - 1) + "\u2026";
+}
+
+// The branch and the message of a row `width` columns wide, both as the
+// screen shows them. When they do not fit together, a long branch gives way:
+// it keeps the columns the message leaves, or half of them all if that is
+// more. The message is not cut here: the canvas ends it at the row's limit.
+std::string rowLabel(const std::string& branch, const std::string& message, std::int64_t width) {
+    const std::int64_t shared =
+        width - terminal::DisplayWidth::width(branchMark) - terminal::DisplayWidth::width(messageGap);
+    const std::int64_t left = shared - terminal::DisplayWidth::width(message);
+    std::string label(branchMark);
+    label += shortened(branch, std::max<std::int64_t>({left, shared / 2, minBranchWidth}));
+    label += messageGap;
+    label += message;
+    return label;
 }
 
 }  // namespace
@@ -54,10 +83,10 @@
         const auto& entry = picker.entries[static_cast<std::size_t>(i)];
         const std::string age = frame.text(core::Text::relative(core::RelativeTime::between(entry.timestamp, state.now)));
         const std::string branch = terminal::TextSlicing::withVisibleControls(entry.branch.value_or("?"));
-        const std::string label =
-            " \u2387 " + branch + "  " + terminal::TextSlicing::withVisibleControls(entry.message);
-        frame.canvas.draw(label, row.origin, style,
-                          std::max<std::int64_t>(row.size.width - terminal::DisplayWidth::width(age) - 3, 1));
+        const std::string message = terminal::TextSlicing::withVisibleControls(entry.message);
+        const std::int64_t width =
+            std::max<std::int64_t>(row.size.width - terminal::DisplayWidth::width(age) - 3, 1);
+        frame.canvas.draw(rowLabel(branch, message, width), row.origin, style, width);
         PickerDialog::drawRight(frame, row, style, age);
     });
 }
